A looped sound, such as a ring tone, goes silent for good when its playback device cannot be opened or stops returning buffers partway through. The playing thread keeps waiting until it is stopped, even if the device works again seconds later, so a user can miss a call. Looped playback should recover: after about two seconds without a returned buffer it should try the same device again, repeat that until stopped, and start the sound over on the new device. Slow playback at a low sample rate must not count as a failure, and a sound without samples must not cause repeated reopening of a working device.

play_looped constructs one PlaybackDevice before its loop and keeps it until the stop request. Inside the loop it waits up to 100 ms on wait_handle(), ignores the result of that wait, and then calls fill_next as long as the device offers free buffers. A wait that timed out and a wait that was signalled therefore look the same to the code. Nothing in the loop can tell that the device has stopped working.

The contract of PlaybackDevice makes this matter. Its constructor always yields an object, and a device that could not be opened never returns a buffer and never signals its event. In that case fill_next returns false every time, played stays at 0, and the do loop spins at one wait per 100 ms until somebody requests a stop. A device that dies halfway ends in the same state, with played stuck at some later value. ring_tone.cpp plays its tone through this function, so the practical result is an incoming call that makes no sound.

The remedy is to measure how long the device has been idle and to open it again when that takes too long. A failed opening and a device lost later have the same symptom, so one rule covers both. Checking opened() alone would catch only the first case. Returning an error code after a stall would also be possible, but the ring tone would still be silent and each caller would need its own retry. The callers already expect the function to play until it is stopped, so the recovery belongs inside it.

I put the device, the idle time and the reopening into a small class, LoopDevice, which holds the PlaybackDevice in a std::optional. PlaybackDevice cannot be copied or assigned, but emplace destroys the old object before it constructs the new one. That order is important, because a driver that grants exclusive access would probably refuse a second stream while the first is still open. The idle time is the sum of the timed-out waits, not a difference between clock readings, so the time that the loop spends filling buffers does not count towards it.

The limit needs some care, because every buffer holds 1920 frames whatever the rate. At 8000 Hz one buffer lasts 240 ms, so two waits of 100 ms time out between two signals although the device is healthy. Two seconds is ample there. At 500 Hz, however, one buffer lasts 3840 ms, and a fixed limit of two seconds would reopen a working device again and again. I therefore take the larger of two seconds and the length of three buffers, which is 11520 ms at 500 Hz. The divisor is at least 1, so a header that claims a rate of 0 cannot cause a division by zero.

A sound with no samples is the other trap. It never takes a free buffer, so after the initial six buffers of silence a working device has nothing left to play and sends no more signals. If only the signal counted as progress, such a sound would reopen the device every two seconds. For this reason a finished_count() above 0 also counts as progress: the device has done its part and is waiting for the caller.

Take a 48000 Hz sound on a device that fails to open at first and becomes usable a second later. Today every wait times out, fill_next never gets a buffer, and the function returns 0 after the stop request without having played anything. With the new behaviour three buffers last 120 ms, so the limit is 2000 ms. The twentieth timed-out wait reaches it, the device is opened again, and the sound begins as soon as the first silent buffer comes back.

After a reopening, played goes back to 0 and the sound starts over. Continuing from the old position would be no more accurate, since the buffers still queued in the lost device were probably never heard. The device number stays the one that the caller passed. With -1 the new opening gets whatever device is the default at that moment, while any other number is simply tried again. The stop request is still checked after every wait, and the return value after playing is still 0.

A test should use a backend whose first open_playback returns null and whose second returns a working stream, and should check that samples arrive without a new call to play_looped. A second test should let a stream stop calling buffer_done partway and expect the first bytes of the sound again on the next stream. A third should play an empty data chunk on a working stream for longer than two seconds and expect a single opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "voice/built_in_sounds.h"
 #include "voice/sound_device.h"
@@ -11,6 +12,18 @@
 namespace olm {
 
 namespace {
+
+// One wait of a looped sound for its device; the stop request is checked after each.
+constexpr std::chrono::milliseconds kLoopWait{100};
+// The least time without a returned buffer after which a looped sound opens its device again.
+constexpr std::chrono::milliseconds kMinStall{2000};
+
+// How long a device may return no buffer before it counts as lost. Buffers hold the same number of
+// frames whatever the rate, so at a very low rate one alone outlasts kMinStall: allow for three.
+std::chrono::milliseconds stall_limit(unsigned rate) {
+  const std::chrono::milliseconds three_buffers(3 * kBufferFrames * 1000 / std::max(rate, 1u));
+  return std::max(kMinStall, three_buffers);
+}
 
 // Copies the next part of the sound into a free buffer (zeros after its end); false when the
 // device offers no free buffer.
@@ -26,19 +39,57 @@
   return true;
 }
 
+// The device of a looped sound: opened again whenever it has returned no buffer for the stall
+// limit, be it that it could not be opened or that it stopped working.
+class LoopDevice {
+ public:
+  LoopDevice(AudioBackend& backend, int device, const WavInfo& info)
+      : backend_(backend), device_(device), info_(info), limit_(stall_limit(info.rate)) {
+    open();
+  }
+
+  PlaybackDevice& get() { return *dev_; }
+
+  // Waits once for a returned buffer; true when the device has been opened again instead.
+  bool wait_or_reopen() {
+    // Free buffers nobody has taken count as progress: a sound without samples leaves them all.
+    if (dev_->wait_handle().wait_for(kLoopWait) || dev_->finished_count() > 0) {
+      idle_ = std::chrono::milliseconds(0);
+      return false;
+    }
+    idle_ += kLoopWait;
+    if (idle_ < limit_) return false;
+    open();
+    return true;
+  }
+
+ private:
+  void open() {
+    idle_ = std::chrono::milliseconds(0);
+    dev_.emplace(backend_, device_, info_.channels, info_.rate);  // closes the old one first
+  }
+
+  AudioBackend& backend_;
+  int device_;
+  WavInfo info_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds idle_{0};
+  std::optional<PlaybackDevice> dev_;
+};
+
 }  // namespace
 
 int ResourceSound::play_looped(AudioBackend& backend, const uint8_t* wav, size_t size, int device,
                                std::stop_token stop) {
   const auto info = parse_sound_wav(wav, size);
   if (!info) return 1;
-  PlaybackDevice dev(backend, device, info->channels, info->rate);
+  LoopDevice dev(backend, device, *info);
   const uint8_t* data = wav + info->data_offset;
   while (!stop.stop_requested()) {
     size_t played = 0;
     do {
-      dev.wait_handle().wait_for(std::chrono::milliseconds(100));
-      while (played < info->data_bytes && fill_next(dev, data, info->data_bytes, played)) {
+      if (dev.wait_or_reopen()) played = 0;  // a new device starts the sound over
+      while (played < info->data_bytes && fill_next(dev.get(), data, info->data_bytes, played)) {
       }
     } while (!stop.stop_requested() && played < info->data_bytes);
   }
